The editor benchmark times opening the wrestler editor, choosing a wrestler and opening the move database, but it never presses Save or Delete. Both write to the store and then read the whole list of 10,000 names again, so a slowdown there would go unnoticed. Please have it also measure saving a wrestler as he is shown, saving him under a new name, and deleting him, and report these beside the existing figures. `--writes N` should set how many of each are made, up to half the roster. A save or deletion that does not take effect should end the benchmark with an error.

The header comment of this benchmark lists what it measures: opening the wrestler editor, choosing a wrestler, and opening the move database over it. All of these only read the roster. The editor's Save and Delete are absent from that list, and `main` goes from the random choices to the message check and then to `delete editor` without pressing either button.

That gap matters because the two buttons do more than write one row. In the shared editor pattern, Save runs its checks, writes the row in a transaction, reloads the name list and selects the saved row. Delete asks its question, removes the row, reloads the list and selects the first entry. With 10,000 wrestlers the reload is probably the larger part of the cost, and it is paid on every press, whereas opening the editor is paid once per visit.

I could time `Load_List()` on its own, since it is public. That would leave out the checks, the transaction, the reselection and the showing of the row, and the player waits for all of them. Pressing `cmdSave_Click()` and `cmdDelete_Click()` measures what the player feels, in the same way as the move database is timed through its button handler.

Save has two forms worth separating. When the name is unchanged, the uniqueness check is skipped. When the name differs from the selected entry, the editor also looks for another row that carries it, and the entry may move to another place in the sorted list. A single mixed figure would hide a slow name lookup, so I keep one series for saves as shown and one for saves under a new name.

A timing is worthless if the button did nothing. A refused Save returns early and would look wonderfully fast. So `timedSave` remembers the ID, the beep count and the list length before the press. Afterwards it requires that no message was shown, that the beep count changed, that the same ID is selected, that the list is as long as before, and that the stored row carries the expected name. The beep matters for the save as shown, because there the stored name is the same whether or not anything was written.

Deletion needs its own handling of messages. At present, any entry in `dialogs.asked()` at the end counts as an unexpected message and gives exit code 1. Delete always asks a question, and `ScriptedDialogs` answers No when nothing is scripted. So `timedDelete` queues a Yes with `answerNext(true)`, expects exactly one entry of kind `Question`, and calls `clear()` once the deletion has been verified, so that the next round starts from an empty record.

The existing message check still has to cover everything before the writes. I move its body into `messageShown`, with the same text on stderr, and call it where the check stands now. `timedSave` uses the same function after each press, so a notice raised by a refused save is printed with its own wording. That is more helpful than a bare statement that the row was not stored.

Order is important because these measurements change the roster. They come after the opening runs and the random choices, so the existing figures are still taken on the untouched roster. The saves precede the deletions, which means that every save is timed against the full list. Only the deletions see it shrink, by one entry each time.

For choosing the wrestler I use a small lambda, `chooseAny`, that draws a row from the current `count()`. The distribution used for the random choices has a fixed range, which would be wrong once rows are gone. The lambda also runs `processEvents()`, so painting left over from the previous press is finished before the next stopwatch starts. The choice itself stays outside the timing, because it already has its own series.

The number of repetitions comes from `argument` with the flag `--writes` and a default of 50. Each deletion uses up a wrestler, so I cap the value at `kWrestlers / 2`. Without a cap, a large number would run into the editor's rule about the fewest wrestlers kept, and the benchmark would fail with a notice that has nothing to do with speed. The lower bound needs no work, since `argument` already returns at least 1 for a flag that is given.

Take `--writes 3`. Under the present lines nothing asks for that flag, so it has no effect: the choices are measured and the editor is deleted with all 10,000 wrestlers still in the roster. Under the new lines `writes` is 3. The benchmark makes three saves as shown, three saves under new names and three deletions, after which the list holds 9,997 names. The report gains one heading and three rows.

Two other values show the bounds. With `--writes 0`, `argument` gives `std::max(1, 0)`, which is 1, so each series has one sample and `print` never receives an empty vector. With `--writes 9000`, `std::min` brings the number down to 5,000, and 5,000 wrestlers remain after the last deletion.

The new names come from the existing `name` helper with a different prefix and the loop index. The index differs in every round, so no two renames should collide, and the roster's own names probably use another prefix. If a name were already taken, or cut short by the name box, the checks in `timedSave` would stop the run. The session's store connection is an ordinary one, so the elapsed time of a write includes waiting for the disk. The thread time printed beside it is the steadier figure, as the header comment already says.

This program is its own check, so I do not see a need for a separate test. What it has to pin down is that a save keeps the ID, the list length and the expected name, and that a deletion removes exactly one entry and leaves no row with that ID. It must also return 1 when any of this fails. The header comment has to name the new flag and the new measurements, otherwise it would describe only part of the program.

@@ -1,13 +1,18 @@
 // The wrestler editor on a large roster: 10,000 wrestlers, 5,000 moves.
 //
-//   slamvale-editor-bench [--runs N] [--selections N]
+//   slamvale-editor-bench [--runs N] [--selections N] [--writes N]
 //
 // Builds a program folder with such a roster once (in a temporary folder),
 // then measures, each as the median of N runs:
 //   - opening the wrestler editor: building it and its opening steps (every
 //     list filled, the first wrestler shown), and the same up to its first paint;
 //   - choosing a wrestler in the name list (his row read and shown);
-//   - opening the move database over it (5,000 moves listed, the first shown).
+//   - opening the move database over it (5,000 moves listed, the first shown);
+//   - saving a wrestler, as he is shown and under a new name (his row written,
+//     every name listed again);
+//   - deleting a wrestler (every name listed again, the first one shown).
+// The writes come last, so the other figures are those of the full roster;
+// --writes sets how many of each are made, at most half the roster.
 // Times are the elapsed time on the monotonic clock and the processor time of
 // the running thread; the machine is shared, and the thread's time is the
 // steadier figure.
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,6 +166,57 @@
     window.removeEventFilter(&watch);
 }
 
+// Whether the editor showed a message nobody expected; tells the first one.
+bool messageShown(const ui::ScriptedDialogs& dialogs) {
+    if (dialogs.asked().empty())
+        return false;
+    std::fprintf(stderr, "unexpected message: %s\n",
+                 dialogs.asked().front().text.toStdString().c_str());
+    return true;
+}
+
+// Presses Save on the wrestler shown. Nothing unless his row was stored under
+// `expected` and is selected again: a refused save would look like a fast one.
+std::optional<Sample> timedSave(editors::frmWrestlerEdit& editor, store::Database& db,
+                                const ui::ScriptedDialogs& dialogs, const std::string& expected) {
+    const std::int16_t id = editor.selectedId();
+    const int listed = editor.lstNames->count();
+    const int beeps = editor.beeps();
+    Stopwatch watch;
+    editor.cmdSave_Click();
+    const Sample sample = watch.read();
+    if (messageShown(dialogs))
+        return std::nullopt;
+    const auto row = store::findWrestler(db, id);
+    if (editor.beeps() == beeps || editor.selectedId() != id ||
+        editor.lstNames->count() != listed || !row || row->WrestlerName != expected) {
+        std::fprintf(stderr, "the editor did not save %s\n", expected.c_str());
+        return std::nullopt;
+    }
+    return sample;
+}
+
+// Presses Delete on the wrestler shown and answers its question with Yes.
+// Nothing unless that was the one message and his row is gone.
+std::optional<Sample> timedDelete(editors::frmWrestlerEdit& editor, store::Database& db,
+                                  ui::ScriptedDialogs& dialogs) {
+    const std::int16_t id = editor.selectedId();
+    const int listed = editor.lstNames->count();
+    dialogs.answerNext(true);
+    Stopwatch watch;
+    editor.cmdDelete_Click();
+    const Sample sample = watch.read();
+    const auto& asked = dialogs.asked();
+    if (asked.size() != 1 || asked.front().kind != ui::ScriptedDialogs::Kind::Question ||
+        editor.lstNames->count() != listed - 1 || store::findWrestler(db, id)) {
+        std::fprintf(stderr, "the editor did not delete wrestler %d; last message: %s\n", int(id),
+                     asked.empty() ? "none" : asked.back().text.toStdString().c_str());
+        return std::nullopt;
+    }
+    dialogs.clear();
+    return sample;
+}
+
 int argument(int argc, char** argv, const char* flag, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], flag) == 0)
@@ -176,6 +233,8 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     const int runs = argument(argc, argv, "--runs", 11);
     const int selections = argument(argc, argv, "--selections", 200);
+    // Each deletion uses up a wrestler: half the roster always stays.
+    const int writes = std::min(argument(argc, argv, "--writes", 50), kWrestlers / 2);
 
     QApplication app(argc, argv);
     ui::applyArenaTheme(app);
@@ -222,10 +281,37 @@
         choosing.push_back(watch.read());
         QCoreApplication::processEvents();
     }
-    if (!dialogs.asked().empty()) {
-        std::fprintf(stderr, "unexpected message: %s\n",
-                     dialogs.asked().front().text.toStdString().c_str());
+    if (messageShown(dialogs))
         return 1;
+
+    const auto chooseAny = [&] {
+        std::uniform_int_distribution<int> any(0, editor->lstNames->count() - 1);
+        editor->lstNames->setCurrentRow(any(pick));
+        QCoreApplication::processEvents();
+    };
+    std::vector<Sample> saving, renaming, deleting;
+    for (int i = 0; i < writes; ++i) {
+        chooseAny();
+        const std::string shown = editor->txtName->text().toStdString();
+        const auto asShown = timedSave(*editor, session.db(), dialogs, shown);
+        if (!asShown)
+            return 1;
+        saving.push_back(*asShown);
+
+        chooseAny();
+        const std::string renamed = name("R'", i);
+        editor->txtName->setText(QString::fromStdString(renamed));
+        const auto underNewName = timedSave(*editor, session.db(), dialogs, renamed);
+        if (!underNewName)
+            return 1;
+        renaming.push_back(*underNewName);
+    }
+    for (int i = 0; i < writes; ++i) { // after the saves, which see the full list
+        chooseAny();
+        const auto gone = timedDelete(*editor, session.db(), dialogs);
+        if (!gone)
+            return 1;
+        deleting.push_back(*gone);
     }
     delete editor;
 
@@ -236,5 +322,9 @@
     print("move database over it (5,000 moves)", moveDb);
     std::printf("Choosing a wrestler, %d random choices:\n", selections);
     print("select: row read and shown", choosing);
+    std::printf("Saving and deleting wrestlers, %d of each:\n", writes);
+    print("save: as shown, names listed again", saving);
+    print("save: under a new name", renaming);
+    print("delete: names listed again, first shown", deleting);
     return 0;
 }
